Two of the frame damage tests pass without exercising the rule they describe. The test for too many areas uses a ninth area that forms one rectangle with its neighbour, so the two join whatever the limit is, and the choice of the cheapest pair goes unchecked. The test for stretched copies says only the clipped part counts, yet its result is the same if the whole target counts. Please make these tests fail when either rule breaks, and keep joining of adjacent areas covered separately. Mistakes there cause needless repainting.

The test TooManyAreasJoinWhereThatAddsTheFewestPixels starts with eight squares on a diagonal and appends a ninth at 290, 210, directly beside the last square at 280, 210. Its comments say that the ninth area forces a join because the limit is eight. But mergeAreas is declared to work in two stages: it first joins overlapping areas and pairs that form one rectangle, and only then, while there are more than maxAreas, joins the pair whose union adds the fewest pixels. The squares at 280 and 290 share an edge and a height, so the first stage already turns them into 280, 210, 20, 10.

That leaves eight areas, and the second stage has nothing to do in the first call. An implementation that picked an arbitrary pair in the second stage would still give the expected text. The following call with a limit of one does reach that stage, but it ends in the box around everything, 0, 0, 300, 220, whichever pairs are joined on the way. So the rule in the test's name is not pinned by either expectation.

The smallest repair is to move the ninth area to 292, 210. A gap of two columns then parts it from the square ending at 290, so the two neither overlap nor form a rectangle, and only the limit can join them. Their bounding box is 22 by 10, or 220 pixels, against the 200 they hold, so the join costs 20 pixels. Two neighbours on the diagonal need a box of 50 by 40 and cost 1800. The expected tail becomes 280, 210, 22, 10, and the single box for a limit of one becomes 302 wide.

This input alone still cannot tell the fewest pixels added from the smallest resulting box, because the same pair wins both ways. I want a second input where the two criteria disagree. Two squares of 10 by 10 with 20 columns between them give a box of only 400 pixels but add 200. Two areas of 100 by 50 with one row between them give a box of 10100 pixels but add only 100. With four areas and a limit of three, the large pair must join, giving 100, 100, 100, 101.

The adjacent pair is still worth checking, but under a name that says why it joins. I give it its own test with two areas and a limit of eight, so the limit plainly plays no part. The same test covers two overlapping squares, which become 0, 0, 15, 10, and the pair with the two-column gap, which must stay apart while the limit is not exceeded. That last check is the counterpart of the nine-area case: the same gap is closed only when the limit demands it.

AreasGrowToHoldTheStretchedCopiesTheyCut has a similar hole. The first stretched copy has a target of 100, 100, 80, 60 and a clip only 40 high, and the comment says only the clipped part counts. The area at 90, 90 grows to 180, 140 under that rule, or to 180, 160 if the whole target counted. Either way it then reaches the second stretched copy at 170, 130 and ends as 90, 90, 140, 100, so the result hides the difference.

To separate the two readings I use the same plan with an area of 110, 145, 10, 5. It lies inside the target but below the clip, which ends at 140, and it is far to the left of the second copy. It must come back unchanged. If the target were used, it would grow to 100, 100, 130, 90 after pulling in the second copy. I use a separate vector for it, because beside the existing area it would be swallowed by the grown one. Blit::area is described as the pixels a copy can touch, and the growth probably rests on it.

The order of rectangles is part of each expected text, and how mergeAreas places a joined area is not something I want to assume. In each input with a forced join, the pair that joins is therefore the last two areas, so the result naturally comes last, as it does today.

@@ -151,6 +151,20 @@
     EXPECT_EQ(text(damageBetween(planOf({backdrop}), larger)), "[0 0 500 300]");
 }
 
+TEST(FrameDamage, AreasThatOverlapOrFormOneRectangleJoinBelowTheLimit) {
+    // Side by side with the same height: the two are one rectangle, whatever the limit.
+    std::vector<SDL_Rect> beside{{280, 210, 10, 10}, {290, 210, 10, 10}};
+    mergeAreas(beside, 8);
+    EXPECT_EQ(text(beside), "[280 210 20 10]");
+    std::vector<SDL_Rect> overlapping{{0, 0, 10, 10}, {5, 0, 10, 10}};
+    mergeAreas(overlapping, 8);
+    EXPECT_EQ(text(overlapping), "[0 0 15 10]");
+    // A gap keeps them apart as long as the limit is not exceeded.
+    std::vector<SDL_Rect> apart{{280, 210, 10, 10}, {292, 210, 10, 10}};
+    mergeAreas(apart, 8);
+    EXPECT_EQ(text(apart), "[280 210 10 10][292 210 10 10]");
+}
+
 TEST(FrameDamage, TooManyAreasJoinWhereThatAddsTheFewestPixels) {
     std::vector<SDL_Rect> areas;
     // Eight areas step down a diagonal, the last at 280, 210. They are already at the limit, so
@@ -158,15 +172,23 @@
     for (int i = 0; i < 8; ++i) {
         areas.push_back({i * 40, i * 30, 10, 10});
     }
-    // Its left edge meets the last area's right edge, so their bounding box of 20 by 10 holds just
-    // the 200 pixels they had together.
-    areas.push_back({290, 210, 10, 10});  // beside the last one: joined, no pixel added
+    // A gap of two columns parts it from the last area, so only the limit can join them. Their
+    // bounding box of 22 by 10 adds 20 pixels to the 200 they had together.
+    areas.push_back({292, 210, 10, 10});  // near the last one: the cheapest join
     mergeAreas(areas, 8);
     EXPECT_EQ(text(areas), "[0 0 10 10][40 30 10 10][80 60 10 10][120 90 10 10][160 120 10 10][200 150 10 10]"
-                           "[240 180 10 10][280 210 20 10]");
-    // With a limit of one, the result is the box around everything: from 0, 0 to 300, 220.
+                           "[240 180 10 10][280 210 22 10]");
+    // With a limit of one, the result is the box around everything: from 0, 0 to 302, 220.
     mergeAreas(areas, 1);
-    EXPECT_EQ(text(areas), "[0 0 300 220]");
+    EXPECT_EQ(text(areas), "[0 0 302 220]");
+}
+
+TEST(FrameDamage, TheJoinIsChosenByAddedPixelsNotByTheSmallestBox) {
+    // The two small areas have the smaller box, 40 by 10, but joining them adds 200 pixels. The two
+    // large ones are one row apart, so joining them adds only 100.
+    std::vector<SDL_Rect> areas{{0, 0, 10, 10}, {30, 0, 10, 10}, {100, 100, 100, 50}, {100, 151, 100, 50}};
+    mergeAreas(areas, 3);
+    EXPECT_EQ(text(areas), "[0 0 10 10][30 0 10 10][100 100 100 101]");
 }
 
 TEST(FrameDamage, AreasGrowToHoldTheStretchedCopiesTheyCut) {
@@ -183,6 +205,11 @@
     std::vector<SDL_Rect> areas{{90, 90, 20, 20}, {10, 10, 5, 5}};
     includeStretchedWhole(areas, plan);
     EXPECT_EQ(text(areas), "[90 90 140 100][10 10 5 5]");
+    // Inside the first copy's target but below its clip: the copy draws nothing there, so the area
+    // does not cut it and stays as it is.
+    std::vector<SDL_Rect> belowClip{{110, 145, 10, 5}};
+    includeStretchedWhole(belowClip, plan);
+    EXPECT_EQ(text(belowClip), "[110 145 10 5]");
 }
 
 }  // namespace
